The tests judge drawn text by reading pixels back, and five places spell out the same walk over rows and columns with getpixel before they reach the condition that matters. The repeated scaffolding pushes the real checks two levels deep, and each copy has to pair the right bitmap with the right bounds by hand. Reading a bitmap's pixels should be written once, so that these places state only what they expect of a pixel. The checks must stay exactly as strict, and a failed assertion must still stop its test at the first bad pixel and report its position.

The pattern that bothers me is a loop over y up to the bitmap's height, a loop over x up to its width, and a getpixel call at the top of the body. InkBox has it, the colour channel test has it, the edge blending test has it twice, and the coverage comparison has it once more. In each of the five, the interesting part is one or a few conditions on the pixel value, and the rest is the same frame.

The cost is mostly in reading. In the coverage comparison the two walking loops already sit inside the loop over depths, so the half-coverage check for 8 bits ends up five levels in. The edge blending test spends six lines on a count whose whole meaning is that a pixel is neither grey nor white.

There is also a small risk in the copies. Each one names its bitmap three times: for the height, for the width and in the getpixel call. The edge blending test has two bitmaps, onGrey and onMask, and its two loops differ in little besides that name. A later copy that takes its bounds from one bitmap and its pixels from another would still compile, and with equal sizes it would even run without complaint. If the bitmap is named once per loop, that mistake is no longer possible.

The first idea that comes to mind is a function that takes a callback and calls it for each pixel. I decide against it because three of the loops contain ASSERT macros. A failed ASSERT performs a return from the function it stands in. Inside a lambda it would leave only the lambda, the walk would go on to the next pixel, and one wrong colour could produce thousands of failure messages. I would then have to check for a fatal failure after each call, both in the walk and in the test body, which is more machinery than the loops it replaces.

So I want something that a test can iterate over with its own for statement. A function Pixels that returns a std::vector of small Pixel records, each holding x, y and value, does that. The loop body stays in the test function, so ASSERT still leaves the test, and continue still moves on to the next pixel, because it only ever continued the innermost loop and there is now just one.

A custom iterator over the bitmap would avoid the vector, but it needs a begin, an end, an increment and a comparison to save memory that does not matter here. A canvas in the coverage comparison is 160 by 30, which is 4800 records of three ints. Building that list once per loop is cheap beside the readability it buys, and the function stays short enough to check at a glance.

The order of the records matters, because it decides which pixel a failing assertion reports. The present loops go row by row from the top and from left to right within a row. Pixels fills the vector with the same two loops in the same order, so the first offending pixel is the same one as before and the message still streams its x and y.

Take InkBox with a canvas of background 0 and a single differing pixel at x 3, y 4. The present loops skip all other pixels and, at that one, set left to 3, right to 4, top to 4 and bottom to 5. With the list, the one record that passes the background test is {3, 4, value}, and the same four min and max calls give the same four numbers. If no pixel differs, the body never gets past continue in either form, and the box keeps its initial limits.

As a second example, take the coverage comparison at 8 bits with a reference brightness of 127 at some position. Today p is read from the canvas at that position, and the assertion demands that p is not white. In the new form p comes from the record and brightness still comes from getpixel on the reference at the record's x and y, so 127 still demands a pixel that is not white and 128 still demands a white one. The 24-bit tolerance of 0 and the tolerance of 16 for the other depths are untouched.

That comparison is the only one of the five loops that reads two bitmaps. I iterate over the canvas, since its bounds are the ones the present loop uses, and look the reference up by position. Walking two lists side by side by index would work as well, but it would hide the fact that both values belong to the same coordinates.

One difference in timing deserves a thought: the list is a snapshot taken before the first check, whereas today each pixel is read just before it is judged. None of the five loop bodies draws into a bitmap, so the snapshot and the live read cannot disagree. The temporary vector is bound directly by the range-based for statement, so it lives until the loop ends, and references into it are safe.

For the loops that need the position I use structured bindings, which keeps the short names x, y and p in the assertions and lets the conditions stand word for word. The two halves of the edge blending test differ here: the count of blended pixels needs only the value, so it takes a Pixel directly and leaves x and y unnamed, while the mask loop reports a position and binds all three members.

The fields of Pixel have to stand in the order x, y, value, because the bindings go by position and all three are ints, so a swap would not be caught by the compiler. A swap of x and y in InkBox's bindings would, however, show up in the box assertions wherever the expected left and top differ. Beyond the new function, the only other thing needed is the vector header among the standard includes.

No new case is needed to pin this down, because the existing assertions are what exercises the function. The solid count above 100, the blended count above 10 and the inked count above 50 each fail if the list comes back empty, so a broken Pixels cannot make those loops pass silently. What I have to watch while moving the bodies is that each condition, each streamed position and each explanatory comment arrives unchanged.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,25 @@
     // result is the nearest entry of the palette selected at that moment, so the palette must be
     // set before the call.
     return makecol_depth(depth, bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF);
+}
+
+// A position in a bitmap and the pixel value found there, in the bitmap's own depth.
+struct Pixel {
+    int x, y, value;
+};
+
+// All pixels of the bitmap, row by row from the top and from left to right. It is a list and not a
+// callback so that the loop stays in the test itself: a failed ASSERT then leaves the test at the
+// first bad pixel, where inside a callback it would leave only the callback.
+std::vector<Pixel> Pixels(BITMAP* b)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(b->w * b->h);
+    for (int y = 0; y < b->h; ++y) {
+        for (int x = 0; x < b->w; ++x)
+            pixels.push_back(Pixel{x, y, getpixel(b, x, y)});
+    }
+    return pixels;
 }
 
 // Right and bottom lie one past the last pixel that differs from background.
@@ -59,15 +79,13 @@
 Box InkBox(BITMAP* b, int background)
 {
     Box box;
-    for (int y = 0; y < b->h; ++y) {
-        for (int x = 0; x < b->w; ++x) {
-            if (getpixel(b, x, y) == background)
-                continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x + 1);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y + 1);
-        }
+    for (const auto& [x, y, p] : Pixels(b)) {
+        if (p == background)
+            continue;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y + 1);
     }
     return box;
 }
@@ -291,20 +309,17 @@
         int solid = 0;
         // Over black, every pixel lies between black and the ink in each
         // channel: a channel the colour lacks stays dark.
-        for (int y = 0; y < canvas->h; ++y) {
-            for (int x = 0; x < canvas->w; ++x) {
-                const int p = getpixel(canvas.get(), x, y);
-                solid += p == ink;
-                // At 8 bits pixels are palette indices that cannot be blended or compared by
-                // channel, so a pixel is either background or ink.
-                if (depth == 8) {
-                    ASSERT_TRUE(p == 0 || p == ink) << x << "," << y;
-                    continue;
-                }
-                ASSERT_LE(getr_depth(depth, p), getr_depth(depth, ink)) << x << "," << y;
-                ASSERT_LE(getg_depth(depth, p), getg_depth(depth, ink)) << x << "," << y;
-                ASSERT_LE(getb_depth(depth, p), getb_depth(depth, ink)) << x << "," << y;
+        for (const auto& [x, y, p] : Pixels(canvas.get())) {
+            solid += p == ink;
+            // At 8 bits pixels are palette indices that cannot be blended or compared by
+            // channel, so a pixel is either background or ink.
+            if (depth == 8) {
+                ASSERT_TRUE(p == 0 || p == ink) << x << "," << y;
+                continue;
             }
+            ASSERT_LE(getr_depth(depth, p), getr_depth(depth, ink)) << x << "," << y;
+            ASSERT_LE(getg_depth(depth, p), getg_depth(depth, ink)) << x << "," << y;
+            ASSERT_LE(getb_depth(depth, p), getb_depth(depth, ink)) << x << "," << y;
         }
         // A canvas with nothing drawn would pass the checks on single pixels; this count rules
         // that out.
@@ -348,12 +363,8 @@
     alfont_textout(onGrey.get(), font, "Round o's", 2, 2, white);
     // Counts pixels that are neither background nor ink, which are the blended edges.
     int between = 0;
-    for (int y = 0; y < onGrey->h; ++y) {
-        for (int x = 0; x < onGrey->w; ++x) {
-            const int p = getpixel(onGrey.get(), x, y);
-            between += p != grey && p != white;
-        }
-    }
+    for (const Pixel& pixel : Pixels(onGrey.get()))
+        between += pixel.value != grey && pixel.value != white;
     if (depth == 8) {
         EXPECT_EQ(between, 0);
     } else {
@@ -366,12 +377,9 @@
     Bitmap onMask = Canvas(depth, 120, 40, mask);
     alfont_textout(onMask.get(), font, "Round o's", 2, 2, white);
     int inked = 0;
-    for (int y = 0; y < onMask->h; ++y) {
-        for (int x = 0; x < onMask->w; ++x) {
-            const int p = getpixel(onMask.get(), x, y);
-            ASSERT_TRUE(p == mask || p == white) << x << "," << y;
-            inked += p == white;
-        }
+    for (const auto& [x, y, p] : Pixels(onMask.get())) {
+        ASSERT_TRUE(p == mask || p == white) << x << "," << y;
+        inked += p == white;
     }
     // Makes sure that text was drawn, since a canvas of pure mask colour would pass the loop.
     EXPECT_GT(inked, 50);
@@ -396,17 +404,14 @@
         // With 5 bits a step is about 8 of 255, and rounding both the weight and the channel can
         // add up to two steps, 16.
         const int tolerance = depth == 24 ? 0 : 16;  // 5-bit weights and channels
-        for (int y = 0; y < canvas->h; ++y) {
-            for (int x = 0; x < canvas->w; ++x) {
-                const int brightness = getr32(getpixel(reference.get(), x, y));
-                const int p = getpixel(canvas.get(), x, y);
-                if (depth == 8) {
-                    // The cut is at half coverage: a brightness of 127 leaves the pixel black and
-                    // 128 makes it white.
-                    ASSERT_EQ(p == white, brightness >= 128) << x << "," << y;
-                } else {
-                    ASSERT_NEAR(getg_depth(depth, p), brightness, tolerance) << x << "," << y;
-                }
+        for (const auto& [x, y, p] : Pixels(canvas.get())) {
+            const int brightness = getr32(getpixel(reference.get(), x, y));
+            if (depth == 8) {
+                // The cut is at half coverage: a brightness of 127 leaves the pixel black and
+                // 128 makes it white.
+                ASSERT_EQ(p == white, brightness >= 128) << x << "," << y;
+            } else {
+                ASSERT_NEAR(getg_depth(depth, p), brightness, tolerance) << x << "," << y;
             }
         }
     }
